What up, down, right and left mean as grid coordinates is spelled out twice in the maze digging code: once when checking for solid cells ahead and again when moving the digger. Define it once, so that check and move cannot drift apart. Generated mazes must stay identical.

openAhead and digger each hold a switch over the direction that turns it into coordinates. In openAhead, the four cases compute the probed cell from depth and side. In digger, the four cases move x or y by one. The two belong together: digger moves only after openAhead has approved the same d, then opens the cell it lands on. If one switch were changed without the other, a digger would open a cell whose surroundings had not been checked, and nothing in the code would point at the mismatch.

The knowledge they share is one unit offset per direction, so I put that in a small table, steps, indexed by the direction. The move becomes an addition of dx and dy. The probe goes depth times along the step and side times across it, and the across vector is simply dx and dy swapped. A shared helper that still contains a switch would also remove the duplication, but openAhead needs the sideways axis as well as the forward one, and plain offsets give it both.

Take a digger at x = 10, y = 5. For right, the present code probes x = 11 and then x = 12, each with y = 4, 5, 6, and the table entry {1, 0} gives the same cells in the same order. For up, the present code probes x = 9, 10, 11 at y = 4 and then at y = 3. With {0, -1} the same six cells come out, but each row is read from x = 11 down to 9. Left reverses its side order in the same way. This cannot alter the answer, because side runs symmetrically from -1 to 1, the result is true only if all six cells are solid, and mazeCell only reads the grid. The move for up still gives y = 4, and for left x = 9.

One difference needs care: the default cases treat any other value of d as left, whereas the table must be indexed with 0 to 3. The directions handed to diggers probably all stay in that range, since they come from the four enumerators, but that is worth confirming. The order of the table entries has to match the enumerators, so the comment states it. The tests already generate mazes from fixed seeds, and that is the right thing to pin down: a wrong sign or swapped entry would change which cells are open.

@@ -49,19 +49,21 @@
   cell[1] = look.attribute;
 }
 
+// One cell's step in each Direction, in its order: up, down, right, left.
+struct Step {
+  int dx, dy;
+};
+constexpr Step steps[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
 // True when the 2-deep, 3-wide block beyond (x, y) in direction d is all solid: the cell to be
 // opened, the one beyond it and the side neighbours of both.
 bool openAhead(int x, int y, uint16_t d) {
+  const Step step = steps[d];  // with dx and dy swapped, the step to a side neighbour
   for (int depth = 1; depth <= 2; ++depth)
     for (int side = -1; side <= 1; ++side) {
-      uint16_t cell = 0;
-      switch (d) {
-        case up: cell = mazeCell(x + side, y - depth); break;
-        case down: cell = mazeCell(x + side, y + depth); break;
-        case right: cell = mazeCell(x + depth, y + side); break;
-        default: cell = mazeCell(x - depth, y + side); break;
-      }
-      if (cell != cellSolid) return false;
+      const int cellX = x + depth * step.dx + side * step.dy;
+      const int cellY = y + depth * step.dy + side * step.dx;
+      if (mazeCell(cellX, cellY) != cellSolid) return false;
     }
   return true;
 }
@@ -125,12 +127,8 @@
       finishCoroutine(nextActiveSlot());
     }
     if (openAhead(x, y, d)) {
-      switch (d) {
-        case up: --y; break;
-        case down: ++y; break;
-        case right: ++x; break;
-        default: --x; break;
-      }
+      x += steps[d].dx;
+      y += steps[d].dy;
       maze.grid[y][x] = cellOpen;
       draw(x, y, maze.looks.open);
       ++maze.openCells;
